When a next page fails to load while the end of a collection is in view, the list asks for the same page again straight away, with no action from the user. If the service stays down, this repeats without pause, and every attempt shows the failure toast again. After a failed next page, the list should wait. Newly measured row heights or a changed scroll range should not trigger another attempt. Scrolling near the end should still try again, and so should the load-more row. Once the collection presents a new state, automatic paging should resume.

The trouble starts in publishRows(). Each publishing queues a zero-delay timer unless one is already queued, and the timer's lambda clears m_checkQueued and calls checkLoadMore(). This is right for a short page, because the end is already in view and no scroll would ever come. But the lambda doesn't ask why the rows were published, so a publishing caused by a failure is treated like one caused by new rows.

A failed page does cause a publishing. The collection's state emits changed() when a next page fails and then emits loadMoreFailed(). In the collections that keep paging after a failure, it keeps no record that would stop the next attempt. changed() leads to present(), present() calls publishRows(), and the timer then asks for the page that has just failed.

Take a list with a scroll maximum of 1000 and a value of 1000, whose next page fails. The distance left is 0, and paging starts when less than 280 pixels remain. With the present lines, the timer fires, checkLoadMore() runs, and the same page is requested. If that request fails too, the cycle starts again, with one toast for each round. A list too short to scroll has a maximum and value of 0, so it behaves the same way, and the user can't even scroll away from the end to stop it.

I want the frame to remember that the last page failed and to ignore automatic triggers while that holds. There are two of these: the timer in publishRows() and the rangeChanged connection in setUpList(). The valueChanged connection stays direct, because a scroll is how the user asks for more. In the example above, the timer now finds the mark and stops, so there is one request and one toast. If the user then scrolls to 900, the remaining distance is 100 and the page is requested again.

Clearing the mark needs care, and the order of the two signals helps. present() has already run for the failure by the time loadMoreFailed() arrives, so a mark set in that handler survives. Any later present() means that the state has moved on, for instance because a new load has begun, a refresh has started or an item has been removed. Clearing the mark at the top of present() therefore covers these cases, and I don't need separate resets in the refresh, token and scroll paths. A height report is different: it calls publishRows() without present(), so a picture that arrives late and changes a row's height doesn't bring the request back.

I considered inferring the failure inside present() by comparing the old rows with the new ones: a load that was running has ended and no item was added. That is wrong for a page whose items are all duplicates or are hidden by a filter. Such a page succeeded, and paging should go on past it. Only the failure signal tells the two apart. The other candidate is the paging mode that stops on failure, but it also refuses to page on a scroll and shows a retry row, which is more than I want to change for these collections.

The frame gets at the signal through the state object. The state is made as a direct child of the frame before setUpList() runs, so findChild() for PagedCollectionSignals, limited to direct children, finds it whatever the item type is. If a frame has no such child, no connection is made and its paging works as it does now. The mark itself is a dynamic property on the frame. A bool member would be more usual, but it would mean changing the class declaration for something that only this implementation reads and writes, and a pair of small helpers keeps the property name in one place.

Some limits follow from this. While the mark is set, enlarging the window doesn't load a page as long as the scroll value stays the same, even if that brings the end into view. The load-more row is then on screen, and its loadMoreRequested signal still calls loadMore() directly. At the very bottom, scrolling further down doesn't change the value, so the user has to move up a little or press that row. A shrinking range can also clamp the value and arrive as valueChanged. That may cost an extra request, but I don't expect the range to shrink on a failure alone, as the load-more row probably keeps its height.

The collections that do stop on failure receive the same signal, so the mark is set for them as well. Their state already refuses automatic paging after a failure, so the extra condition makes no difference there.

A test should use a source whose second page always fails, with a first page too short to fill the view. After the event loop has run for a while, the source should have seen exactly one request for the second page. Pressing the load-more row should then produce exactly one more. A second case should use a list long enough to scroll, and check that a changed scroll value near the end tries again. A third should let a refresh succeed after the failure and check that paging continues without any scrolling.

@@ -4,6 +4,8 @@
  * which picks the view and publishes the rows. Heights measured by the row widgets come back
  * through a signal and publish the same rows again with those heights. Scrolling, a changed scroll
  * range and each publishing lead to checkLoadMore(), which decides whether to load another page.
+ * After a next page has failed, only scrolling leads there until present() brings a new state, so
+ * a failing service isn't asked again and again.
  * setUpList() has to run before the first present(), because it makes the list and the row source.
  */
 #include "paged_collection.h"
@@ -21,11 +23,26 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvat {
 
 namespace {
+
+// Set on a frame while the state it shows is the one left by a failed next page.
+constexpr char pageFailedProperty[] = "orvat-next-page-failed";
+
+void setPageFailed(QWidget *frame, bool failed)
+{
+    frame->setProperty(pageFailedProperty, failed);
+}
+
+// Whether paging has to wait for the user instead of going on by itself.
+bool pageFailed(const QWidget *frame)
+{
+    return frame->property(pageFailedProperty).toBool();
+}
 
 QString rowText(const PagedCollectionTiles &tiles, const PagedCollectionRowData &row)
 {
@@ -145,10 +162,24 @@
     m_stack->addWidget(m_list);
 
     QScrollBar *scroll = m_list->verticalScrollBar();
+    // A scroll near the end asks for the page again even after a failure.
     connect(scroll, &QScrollBar::valueChanged, this, &PagedCollectionFrame::checkLoadMore);
     // The range also changes without a scroll, for example when rows arrive or the window grows,
-    // and that can bring the end into view.
-    connect(scroll, &QScrollBar::rangeChanged, this, &PagedCollectionFrame::checkLoadMore);
+    // and that can bring the end into view. It isn't the user asking, so a failed page stays
+    // failed.
+    connect(scroll, &QScrollBar::rangeChanged, this, [this] {
+        if (!pageFailed(this))
+            checkLoadMore();
+    });
+
+    // The collection's state is a direct child of the frame, made before this runs. It emits
+    // loadMoreFailed() after the changed() of the same failure, so present() has already run by
+    // then and doesn't clear the mark that is set here.
+    auto *state = findChild<PagedCollectionSignals *>(QString(), Qt::FindDirectChildrenOnly);
+    if (state) {
+        connect(state, &PagedCollectionSignals::loadMoreFailed, this,
+                [this] { setPageFailed(this, true); });
+    }
 }
 
 // Gives the visible rows from top to bottom. They are sorted by position, so the result doesn't
@@ -209,6 +240,9 @@
 {
     // Replaced first, as publishRows() and checkLoadMore() read m_view and not the parameter.
     m_view = std::move(view);
+    // A new state ends the wait after a failed page. Publishing the same rows again with new
+    // heights doesn't come through here and leaves the mark as it is.
+    setPageFailed(this, false);
     m_progress->setVisible(m_view.progress);
     m_banner->setVisible(m_view.banner);
     switch (m_view.body) {
@@ -256,7 +290,7 @@
     // be measured again.
     m_measured = std::move(measured);
     m_source->setRows(std::move(rows));
-    // A short page leaves the end in view: page on without a scroll.
+    // A short page leaves the end in view: page on without a scroll, unless a page just failed.
     if (!m_checkQueued) {
         m_checkQueued = true;
         // Run from the event loop, so publishing several times in a row leads to one check, made
@@ -266,7 +300,10 @@
             // Cleared before the check, since loading more may publish again and that needs a
             // check of its own.
             m_checkQueued = false;
-            checkLoadMore();
+            // A failure publishes too. Its mark is set by the time this runs, and without it the
+            // failed page would be requested again at once, for as long as it fails.
+            if (!pageFailed(this))
+                checkLoadMore();
         });
     }
 }
